Calling Show on a form that is already shown but minimised does nothing: the form stays minimised, although the caller asked to see it. After a form has been minimised and then hidden, Show makes the window visible but does nothing about the minimised state.

Show should leave the form restored and ask for the activation in both cases. The form's show handler should still run only when the form goes from hidden to shown. ShowInactive should keep its present behaviour, and a repeated Show on a form that is not minimised should still change nothing.

Form tracks one flag, visible_, and ShowTakingActivation returns at once when that flag is already true. The flag records whether the form has been shown or hidden through Form, and nothing else. SetWindowState calls Minimise or Restore on the service and never touches visible_, so a minimised form still counts as shown. That is the cause of the problem: the early return treats "shown" as "the user can see it", and for a minimised window the two differ.

Take a form with visible_ true whose window is minimised. Under the present lines, Show calls ShowTakingActivation(true), the first test succeeds and the function returns. The service receives no call, and the window stays minimised. The caller gets no sign that the request had no effect, and has to know that SetWindowState with WindowState::Normal is needed as well.

The second case is a form that was minimised and then hidden, for instance because Close ran on a form that is not the main form, which only hides it. Here visible_ is false, so Show does reach Windows().Show(id_). Nothing after that call looks at the minimised state, however. Whether the window comes back at normal size therefore depends on what the service's Show does with a minimised window, and WindowService makes no promise about that. I want Form to settle it instead of leaving it to each backend.

The simplest idea is to drop the early return and let every Show reach the service. I reject that because the flag exists precisely so that repeated calls do not reach it, and because FormShow would then run again on a form that was never hidden. Another idea is to have Minimise clear visible_, so that the next Show passes the test. That would make Visible() false for a minimised form. The error box code asks for Visible() and for the window state as two separate questions, so the two should stay separate.

So I keep visible_ as it is and let Show look at the minimised state as well. ShowTakingActivation first notes in wasHidden whether the form was hidden. If it was, the function sets the flag and calls Show or ShowInactive on the service, as it does now. Then, only when the activation is to be taken, it brings a minimised window back. FormShow runs last, and only if wasHidden is true.

Bringing the window back goes into a small file-local function, RestoreIfMinimised, which takes the service and the window id. It returns straight away when IsMinimised is false. Otherwise it calls Restore and then Focus. A private member would need a declaration in the class, and this step needs nothing from Form beyond those two values, so a free function in an unnamed namespace is enough.

Focus is there because of what Show promises. Its counterpart ShowInactive is described as the same operation without taking the activation, so Show is expected to take it. Restore in WindowService says nothing about activation, while Focus is documented as asking for it on a shown window. Calling them in that order means the window is already restored when the request is made. The window system may still grant the activation later, which is also part of the Focus contract.

ShowInactive deliberately does not restore. Since Restore gives no guarantee about the activation, calling it there could take the activation from the window that has it, which is the one thing ShowInactive must avoid. A minimised form therefore stays as it is under ShowInactive when it is already shown, and a hidden one gets exactly the service call it gets today. A comment above ShowInactive should say so, because the difference between the two functions is now larger than the activation alone.

The order inside ShowTakingActivation matters for the hidden case. The minimised test comes after the service's Show, so a backend that already restores the window while showing it reports false from IsMinimised and receives no needless Restore. It comes before FormShow, so Restore has already been requested when the show handler runs. If a window system restores asynchronously, a second Show in quick succession may find the window still minimised and ask again, which should be harmless.

Running both versions on concrete states makes the effect clear. With visible_ true and IsMinimised true, Show gives no service call today and will give Restore followed by Focus, with no FormShow. With visible_ true and IsMinimised false, both versions leave the window alone, and the new one only adds the query. With visible_ false and IsMinimised false, both call the service's Show once and then FormShow, so an ordinary first show behaves as before.

Existing callers need no adjustment. The shell already sets the game's window state to WindowState::Normal itself in one place, and that remains valid: once the window reports that it is no longer minimised, a later Show finds nothing to restore. Some comments do need attention. The file's opening comment says that repeated Show calls reach the service only once, which no longer holds for a minimised form. The comments at Close and SetWindowState are good places to state how the shown flag and the minimised state relate.

A test with a recording window service should pin down the two minimised cases: Restore then Focus on a form that is already shown, and Show, Restore, Focus on a hidden one whose window still reports itself as minimised. It should count FormShow as zero further runs in the first case and one in the second. It should also check that ShowInactive never leads to Restore or Focus, and that a second Show on a form in its normal state sends no further command to the service.

@@ -1,8 +1,9 @@
 /*
  * Form owns one window of the WindowService: it creates it in the constructor, destroys it in the
  * destructor, and moves, sizes and shows it through the service by id. visible_ tracks the shown
- * state, so repeated Show or Hide calls reach the service only once. Dispatch sends each event
- * type to its virtual handler.
+ * state, so a repeated Show or Hide does not show or hide the window again. The minimised state is
+ * separate and stays with the service; Show also brings a minimised form back. Dispatch sends each
+ * event type to its virtual handler.
  */
 #include "platform/form.h"
 
@@ -10,24 +11,43 @@
 
 namespace platform {
 
+namespace {
+
+// Brings a shown window back when it is minimised and leaves any other window alone. Restore makes
+// no promise about the activation, so it is asked for separately, once the window is restored.
+void RestoreIfMinimised(WindowService& windows, WindowId id) {
+  if (!windows.IsMinimised(id)) return;
+  windows.Restore(id);
+  windows.Focus(id);
+}
+
+}  // namespace
+
 Form::Form(Application& app, const WindowDesc& desc) : app_(app), id_(app.Platform().windows.Create(desc)) {}
 
 Form::~Form() { Windows().Destroy(id_); }
 
 WindowService& Form::Windows() const { return app_.Platform().windows; }
 
+// The caller wants the form to be seen, so a minimised form is restored too, whether it was already
+// shown or is only shown by this call.
 void Form::Show() { ShowTakingActivation(true); }
 
+// Does not restore a minimised form: that could take the activation from the window that has it.
 void Form::ShowInactive() { ShowTakingActivation(false); }
 
 // FormShow runs only on a real change from hidden to shown, after the service has shown the
-// window.
+// window. Restoring a form that was already shown does not run it.
 void Form::ShowTakingActivation(bool take) {
-  if (visible_) return;
-  visible_ = true;
-  if (take) Windows().Show(id_);
-  else Windows().ShowInactive(id_);
-  FormShow();
+  const bool wasHidden = !visible_;
+  if (wasHidden) {
+    visible_ = true;
+    if (take) Windows().Show(id_);
+    else Windows().ShowInactive(id_);
+  }
+  // Asked only after the service's Show, which may have restored the window by itself.
+  if (take) RestoreIfMinimised(Windows(), id_);
+  if (wasHidden) FormShow();
 }
 
 void Form::Hide() {
@@ -36,7 +56,8 @@
   Windows().Hide(id_);
 }
 
-// A form that is not the main form is only hidden here, not destroyed.
+// A form that is not the main form is only hidden here, not destroyed. If it was minimised, the
+// next Show restores it.
 void Form::Close() {
   Hide();
   if (app_.MainForm() == this) app_.Terminate();
@@ -53,6 +74,8 @@
 
 Size Form::ClientSize() const { return Windows().ClientSize(id_); }
 
+// Leaves visible_ alone: a minimised form still counts as shown. That is why Show checks the
+// minimised state as well as visible_.
 void Form::SetWindowState(WindowState state) {
   if (state == WindowState::Minimised) Windows().Minimise(id_);
   else Windows().Restore(id_);
